Answers files pile up in the tool answer folder. One file is written per tool path, so a tool that sits in a new folder with each version leaves a "tool-answers-….txt" file behind for every path that no longer exists.

When answers are stored successfully, the folder should also lose the current-layout files of tools that are gone from the disk. The file just stored must stay, and so must files whose tool has a relative path or cannot be checked. Trouble during this tidying must not change what the store reports. Loading, file names and the file layout stay as they are.

ToolAnswersPath builds the file name from a hash of the tool's path, so each path gets a file of its own unless two paths share a hash. StoreToolAnswers writes that file and returns the result of WriteFileAtomically. In these lines, a store touches the file of the tool it was called for and no other. A file whose tool has been deleted or moved is therefore not overwritten unless a later store has a path with the same hash.

The usual way to get there is a tool unpacked into a folder named after its version. Suppose answers are stored for /opt/tool-6/bin/tool, then /opt/tool-6 is deleted and /opt/tool-7/bin/tool is stored. Today the folder then holds two tool-answers files, and the first is of no use to anyone. With the new behaviour, the second store writes its own file, finds that /opt/tool-6/bin/tool does not exist and removes the file that names it, so one file remains.

The store is the right moment for this. A new file appears only there, so the folder can only grow there, and a start that merely loads kept answers should not pay for a walk through a folder. Both the tool recognition and the encoder listing code call StoreToolAnswers with the folder they use, so they get the tidying without any change. The removal runs only after the write has succeeded. If the write fails, the function returns false as it does now and the other files are left alone.

A limit on the number of files, with the oldest dropped first, would be another way. It would need an arbitrary number, and it could throw away the answers of a tool that is still installed while keeping those of one that is gone. The file already records which tool it belongs to, so asking whether that tool still exists is more exact and needs no new data in the file. The layout behind "VYX tool answers 2" can stay untouched.

The hash cannot be turned back into a path, so the clean-up has to read the path from the file. LoadToolAnswers already checks the header and then reads the path line. I move those two steps into a helper, TakeCore, which both functions use, so there is one reading of the front of the file. Loading keeps its results: a wrong header, a missing path line and a path other than core all still give std::nullopt. A file with another header is never removed, since I cannot rely on what its second line means.

The name needs the same care. The folder can be the one named by VYX_CONFIG_HOME, which is a private settings folder, so other files probably live beside the answers. The clean-up opens only files whose name has the right start and end. It removes one only if its whole name is what AnswersFileName gives for the path stored inside. A copy of an answers file under another name is therefore left alone. ToolAnswersPath uses the same helper, so the name that is written and the name that is checked cannot drift apart, and the resulting path is the same as today.

Deciding that a tool is gone has a trap. std::filesystem::exists with an error code also returns false when the path cannot be examined, for instance because a parent folder denies access. I use std::filesystem::status instead and accept only file_type::not_found. The error code itself is no help here, because it may be set for a plain missing file as well, so the code looks at the type alone. A tool behind a folder without access keeps its file.

Relative paths need a rule too. A stored path such as bin/tool means something different in each working directory, so its absence from the current one proves nothing. ToolIsGone returns false for every path that is not absolute. A tool on a drive that is not mounted does count as gone, and I accept that: the cost is that the tool is asked again once it is back, which is what happens for any tool without kept answers.

The file that has just been written must survive even if its tool vanishes between the write and the check. It also matters for a caller that passes a path with no file behind it, where the store would otherwise report true and leave nothing to load. The clean-up gets core as an argument and skips the file that names it.

The return value needs protection as well. StoreToolAnswers catches everything and returns false, and its declared meaning of false is that nothing was written. An exception from the directory walk, such as a failed allocation, would turn a successful store into a false one. RemoveFilesOfGoneTools therefore has its own try block and swallows what goes wrong, and the directory iterator uses its error code forms so that an unreadable folder simply ends the loop. The result of RemoveFile is ignored, because a file that stays now can go at the next store.

The cost is one directory walk per successful store plus a read of each answers file. ReadFileBytes takes the whole file although only its first two lines are needed, but kMaxFile bounds it, and the clean-up itself keeps the number of files small. A second reader for partial files does not seem worth it. If two processes tidy at the same time, the worst case is that one finds a file already removed.

A test should store answers for two existing tools, delete the first tool, store the second again, and check that the first file is gone while the second still loads. Further cases should pin what stays: the file of another tool that still exists, a file whose stored path is relative, a copy under a name that does not match its path, and a file with a different header line. One more should store for a path without a file and check that the call returns true and the answers load with the same stamp.

@@ -1,9 +1,11 @@
 // The kept answers of a tool: one file per tool path, naming the path, size
 // and modification time it was written for, then each answer with its length
-// (-1: not asked).
+// (-1: not asked). A store also removes the files of tools that are gone.
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "engine/tool_answers.h"
 #include "platform/files/folders.h"
@@ -18,6 +20,9 @@
 // or files of the former layout would be read as the new one.
 constexpr std::string_view kHeader = "VYX tool answers 2\n";
 constexpr std::size_t kMaxFile = 16u << 20;
+// The two ends of an answers file's name; the hash of the tool's path stands between them.
+constexpr std::string_view kNameStart = "tool-answers-";
+constexpr std::string_view kNameEnd = ".txt";
 
 // Fills from the last digit to the first, four bits a step, and keeps leading zeros: 47 gives
 // fourteen zeros and "2f".
@@ -52,6 +57,55 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+std::string AnswersFileName(std::string_view core) {
+    std::string name(kNameStart);
+    name += Hex64(PathHash(core));
+    name += kNameEnd;
+    return name;
+}
+
+// Takes the header and the tool's path off the front of in; false when the file is of another
+// layout or ends before the path's line feed.
+bool TakeCore(std::string_view& in, std::string_view& core) {
+    if (in.substr(0, kHeader.size()) != kHeader) return false;
+    in.remove_prefix(kHeader.size());
+    return Line(in, core);
+}
+
+// Only a clear "not found" counts: a path that cannot be examined may still have its tool, and a
+// relative one depends on the working directory of whoever stored it.
+bool ToolIsGone(std::string_view core) {
+    const std::filesystem::path tool(core);
+    if (!tool.is_absolute()) return false;
+    // The error code may be set for a missing file too, so the type alone decides.
+    std::error_code ec;
+    return std::filesystem::status(tool, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the answers files in folder whose tool no longer exists, except the one of `stored`.
+// Nothing thrown here gets out: the answers of `stored` are written by then.
+void RemoveFilesOfGoneTools(const std::string& folder, std::string_view stored) {
+    try {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            // The folder may hold other files, which are not even opened.
+            if (!name.starts_with(kNameStart) || !name.ends_with(kNameEnd)) continue;
+            const std::string path = it->path().string();
+            const std::optional<std::string> bytes = platform::files::ReadFileBytes(path, kMaxFile);
+            if (!bytes) continue;
+            std::string_view in = *bytes;
+            std::string_view core;
+            // A file under a name that does not belong to its path was not put there by a store.
+            if (!TakeCore(in, core) || core == stored || name != AnswersFileName(core) || !ToolIsGone(core))
+                continue;
+            platform::files::RemoveFile(path);
+        }
+    } catch (...) {
+        // What is left over can go at the next store.
+    }
 }
 
 // The length comes before the raw bytes because a tool's output has line feeds of its own: 300
@@ -96,7 +150,7 @@
     if (folder.empty()) return {};
     std::string f = folder;
     if (f.back() != '/') f += '/';
-    return f + "tool-answers-" + Hex64(PathHash(core)) + ".txt";
+    return f + AnswersFileName(core);
 }
 
 std::string DefaultToolAnswerFolder() {
@@ -115,11 +169,9 @@
         // The views in and line point into bytes, which has to outlive them; GetAnswer copies the
         // outputs, so the result does not depend on it.
         std::string_view in = *bytes;
-        if (in.substr(0, kHeader.size()) != kHeader) return std::nullopt;
-        in.remove_prefix(kHeader.size());
         std::string_view line;
         // Two paths can share a hash and so a file name; the stored path tells them apart.
-        if (!Line(in, line) || line != core) return std::nullopt;
+        if (!TakeCore(in, line) || line != core) return std::nullopt;
         if (!Line(in, line)) return std::nullopt;
         const auto blank = line.find(' ');
         ProbeStamp stamp;
@@ -159,7 +211,12 @@
         PutAnswer(out, "encoders", answers.encoders);
         // A cache: a file a crash left empty or short is refused when read
         // and the tool is asked again, so the write waits for no disk.
-        return platform::files::WriteFileAtomically(path, out, platform::files::kKeepFileMode, false);
+        if (!platform::files::WriteFileAtomically(path, out, platform::files::kKeepFileMode, false))
+            return false;
+        // The folder grows only by a store, so this is where the files of deleted or moved tools
+        // are cleared away.
+        RemoveFilesOfGoneTools(folder, core);
+        return true;
     } catch (...) {
         return false;
     }
